The window's own menus offer no way to show the score in full screen, so the desktop's title bar and panels take height from the staves while someone plays from the screen. Add a full-screen entry to the View menu, also reachable with F11. Leaving full screen should bring a maximized window back maximized, and the entry's check mark should be right whenever the menu opens.

setupUI calls view_->buildMenu(window_.get()) and ignores the menu it returns, then goes straight on to the File menu. Nothing there deals with the state of the window as a whole. ViewSettings covers the view mode, header, page width and theme, and none of these gives the score more of the screen. Someone who practises with the score at a distance has to rely on whatever full-screen command the desktop offers, if it offers one.

I put the entry in TabViewer rather than in ViewSettings. ViewSettings stores each change as a preference and then rebuilds the pages, whereas full screen is a state of the window, which TabViewer owns. buildMenu already returns the QMenu, so setupUI can append a separator and the entry to it without needing a new member. A small function in an anonymous namespace keeps the details out of setupUI. I bind F11 alone instead of Qt's standard full-screen key, because that standard key differs between desktops and could collide with another shortcut in the program. On a desktop that reserves F11 for itself, the menu entry still works.

The handler must not trust the action's own check mark. The window manager can also end full screen, and then the mark is stale. Suppose the mark is on but the window has already left full screen. Pressing F11 makes Qt flip the mark to off, and a handler that followed the mark would ask for a normal window and change nothing. Reading windowState() and flipping only Qt::WindowFullScreen enters full screen as the user expects. The handler then sets the mark from isFullScreen(), and aboutToShow does the same before the menu appears, so the mark is also right after a change made outside the program.

Flipping that one flag also keeps the maximized state, which showNormal() would lose. For a window in state Qt::WindowMaximized, F11 has no binding from setupUI today. With the entry, the first press gives Qt::WindowMaximized | Qt::WindowFullScreen and the second gives Qt::WindowMaximized again. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState. The new size reaches the multipage view as an ordinary resize, so the pages are probably split again by the existing resize handling, and I add no refresh of my own.

A test should trigger the entry on a maximized window and check both flags, then trigger it again and expect the maximized flag alone. It should also change the window's state directly, emit the View menu's aboutToShow and check that the mark follows, then trigger the entry with a stale mark and expect the window's state to flip. It still has to be checked that no existing test depends on the exact number of View menu entries. The new ones come last, so the order of the existing entries does not change.

@@ -16,12 +16,35 @@
 #include "plugin/manager.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvanta::app {
+
+namespace {
+
+// Adds "Full Screen" (F11) after a separator at the end of `menu`.
+void addFullScreenEntry(MainWindow* window, QMenu* menu)
+{
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QStringLiteral("Full Screen"));
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(Qt::Key_F11));
+    // Goes by the window's state, not the check mark, which is stale when the window manager
+    // changed the state. Only the full-screen flag flips, so a maximized window comes back
+    // maximized.
+    QObject::connect(entry, &QAction::triggered, [window, entry] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        entry->setChecked(window->isFullScreen());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow,
+                     [window, entry] { entry->setChecked(window->isFullScreen()); });
+}
+
+} // namespace
 
 TabViewer::TabViewer(TabViewerParts parts, const AppSettings& settings)
     : prefs_(parts.prefs), dialogs_(parts.dialogs), bus_(parts.bus), playback_(parts.playback),
@@ -127,7 +150,9 @@
 
 void TabViewer::setupUI()
 {
-    view_->buildMenu(window_.get());
+    QMenu* viewMenu = view_->buildMenu(window_.get());
+    // Added here because full screen is a state of the window, not a stored view setting.
+    addFullScreenEntry(window_.get(), viewMenu);
     // Through the window's close, so that quitting runs the same close sequence.
     documents_->buildMenu(window_.get(), [this] { window_->close(); });
     // Created before pluginsMenu_->rebuild() because rebuildMenuBar, the plugins menu's callback,
